The header test checks that a JPEG is measured as displayed, with its EXIF orientation applied, but only for five of the eight orientations. The tests of the review and of the export use upright JPEGs only. If either of them compared the stored sides with the print size, a portrait photo would be judged wrongly and no test would fail. Please cover the three missing orientations, and cover quarter-turned JPEGs in the review and in a whole export, including a print size that fits only one way round. Existing checks must stay.

The header test already states the rule that matters here: a JPEG is measured as displayed, so its EXIF orientation is applied before the sides are compared with anything. It proves this on le::image_size alone, with a stored size of 40 x 30 and the orientations 1, 3, 5, 6 and 8. The values 2, 4 and 7 are absent. They are the mirrored ones apart from 5, and 7 is also a quarter turn, so a reader that forgot it would report 40 x 30 where 30 x 40 is right.

The larger gap lies one level up. Shoot::jpeg always writes fixtures::make_jpeg(w, h), and it has no parameter for an orientation. A test built on Shoot therefore cannot ask for a JPEG that is displayed with its sides exchanged. Raw photos are better off, because a quarter turn reaches the review through the raw tool's answer, but that is a different source of information from a JPEG's EXIF block.

This matters because the print size has a direction. Options holds widthCm and heightCm, and a Row holds width and height beside requiredWidth and requiredHeight. If the review took the stored sides of a portrait photo, it would compare the long side with the short edge of the print. The user would then be warned about a photo that is good enough, or would not be warned about one that is too small.

One example shows the difference. With the present helper, jpeg("turned.jpg", 240, 120) can only give an upright photo. On a print of 1 x 2 cm at 300 dpi the required pixels are 118.1 and 236.2, rounded up to 119 and 237. The height of 120 pixels on 2 cm gives 152.4 dpi, so the row is not enough, and that is correct for an upright photo.

With orientation 6 on the same stored sides, the photo is displayed as 120 x 240. Now 120 pixels lie on 1 cm and 240 pixels on 2 cm, and both come to 304.8 dpi, so the row is enough. A review that ignored the tag would still answer 152.4 and false. These sides make the two readings disagree in width, height, resolution and verdict at once, which is why I choose them over the default 160 x 128.

To build such photos I add a small function, write_turned, which takes a path, the stored sides and an orientation. Its body is the write_jpeg call that the header test makes today, with the fixed 40 and 30 turned into parameters. The header test then calls the function as well, so there is one place that knows how to tag a JPEG. It has to stand above the header test, because that test comes before Shoot.

Shoot::jpeg gets the orientation as a last, optional parameter. I prefer std::optional<int> to a plain number with a special value, because 0 is a number that a damaged EXIF block could really hold, and a later test may want to write it. Without the argument the helper still writes fixtures::make_jpeg(w, h), so calls that pass a name alone, or a name and two sides, get the same bytes as before. The type is already used in these tests, but I now include its header directly.

I considered a separate helper on Shoot for turned photos. It would have to repeat the push_back into photos, and the order of that vector is the order of the plan, so two helpers would have to keep the same promise. I also considered giving every Shoot JPEG an EXIF block. That would change the input of tests that have nothing to do with orientation, so the optional parameter is the smaller step.

The review test puts four photos with the same stored sides into one plan, with orientations 1, 3, 6 and 8. The first two stay 240 x 120, and the last two become 120 x 240. Having all four in one plan also shows that the orientation belongs to each row and is not carried from one photo to the next. I leave the mirrored values to the header test, since the review's question is only whether the sides are exchanged.

Each row is checked for source, width, height, required pixels, effective resolution and verdict. The required pixels must be 119 and 237 for every photo, turned or not, because they follow from the print alone. Turning the required size instead of the photo would give the right verdict with wrong numbers, and this check catches it. For the resolution I use EXPECT_DOUBLE_EQ, so that the last bit of 304.8 does not decide the test.

The same plan is then reviewed for 2 x 1 cm. Every verdict must flip: the upright photos now reach 304.8 dpi and the turned ones fall to 152.4. This guards against an implementation that sorts the sides before comparing them, which would call all four photos enough in both directions. That mistake would pass a test that only looked at the turned photos on the print that fits them.

The export test carries one turned photo through prepare and run. On 1 x 2 cm the run is made without allowing low resolution, so it can succeed only if the photo counts as 120 x 240. The report must hold no error and no copy, and the one reference must be the photo's own path. I also compare the file's bytes before and after, because an export that turned the pixels in place to match the display would damage the user's original.

On 2 x 1 cm the same photo is too small, and run must return LAYOUT_RESOLUTION_REQUIRES_CONFIRMATION. When low resolution is then allowed, the reference has to be the same as in the first run. This pins down that the print size decides only whether confirmation is needed, and not which file is handed on. The refusal also shows that the first success was not simply a missing check.

None of this needs a change in the program, because le::image_size already applies the orientation and the review probably measures a JPEG through it. All new expectations follow from that rule and from the arithmetic of centimetres, inches and dots. I do not test orientation values outside 1 to 8, because nothing here says how they should be treated, and a test should not settle that by accident. I also leave the report's warnings unchecked for a run with only a JPEG, since they have nothing to do with orientation.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -74,6 +75,13 @@
   write(tool, "#!/bin/sh\nprintf '%s\\n' '" + json + "'\n");
   ::chmod(tool.c_str(), 0755);
   return tool;
+}
+
+// Writes a JPEG of one colour with an EXIF orientation. `w` and `h` are the stored sides; with the
+// orientations 5 to 8 the photo is displayed with them exchanged.
+void write_turned(const fs::path& path, std::uint32_t w, std::uint32_t h, int orientation) {
+  testing_support::write_jpeg(path, testing_support::solid(w, h, {90, 90, 90}),
+                              {.exif = testing_support::Exif{.orientation = static_cast<std::uint16_t>(orientation)}});
 }
 
 // Needs the default profile to be readable, since the result is taken without a check.
@@ -292,12 +300,12 @@
   EXPECT_EQ(le::image_size(dir / "a.avif"), D(4000, 3000));
   EXPECT_FALSE(le::image_size(dir / "garbage.jpg"));
   // A JPEG is measured as displayed: its EXIF orientation applied.
-  for (auto [tag, want] : {std::pair<int, D>{1, D(40, 30)}, {3, D(40, 30)}, {6, D(30, 40)}, {8, D(30, 40)}, {5, D(30, 40)}}) {
+  for (auto [tag, want] : {std::pair<int, D>{1, D(40, 30)}, {2, D(40, 30)}, {3, D(40, 30)}, {4, D(40, 30)},
+                           {5, D(30, 40)}, {6, D(30, 40)}, {7, D(30, 40)}, {8, D(30, 40)}}) {
     fs::path p = dir / ("turned-" + std::to_string(tag) + ".jpg");
-    testing_support::write_jpeg(p, testing_support::solid(40, 30, {90, 90, 90}),
-                                {.exif = testing_support::Exif{.orientation = static_cast<std::uint16_t>(tag)}});
-    // Orientations 5, 6 and 8 exchange the sides, while 1 and 3 leave them. Measuring the stored
-    // size would compare the wrong side with the print.
+    write_turned(p, 40, 30, tag);
+    // Orientations 5 to 8 exchange the sides, while 1 to 4 leave them, mirrored or not. Measuring
+    // the stored size would compare the wrong side with the print.
     EXPECT_EQ(le::image_size(p), want) << tag;
   }
   // The format is checked before the profile: the PNG fails as no JPEG, and the JPEG fails because
@@ -351,9 +359,14 @@
   fs::path dest = dir / "dest";
   std::vector<fs::path> photos;
   Shoot() { fs::create_directory(dest); }
-  fs::path jpeg(const std::string& name, std::uint32_t w = 160, std::uint32_t h = 128) {
+  // The sides are the stored ones. An orientation, when given, goes into the photo's EXIF block.
+  fs::path jpeg(const std::string& name, std::uint32_t w = 160, std::uint32_t h = 128,
+                std::optional<int> orientation = std::nullopt) {
     fs::path p = dir / name;
-    write(p, fixtures::make_jpeg(w, h));
+    if (orientation)
+      write_turned(p, w, h, *orientation);
+    else
+      write(p, fixtures::make_jpeg(w, h));
     // The order of these calls is the order of photos in the plan, and so the index used for rows
     // and progress.
     photos.push_back(p);
@@ -452,6 +465,44 @@
   auto garbage = le::review(plan, options(s.dest), fake_tool(s.dir, "not json"));
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("b.dng: ")) << garbage.error();
+}
+
+TEST(LayoutExport, ReviewTurnsQuarterTurnedJpeg) {
+  struct Case {
+    int orientation;
+    std::uint32_t w, h;
+    double dpi;
+    bool enough;
+  };
+  // All are stored as 240 x 120. On 1 x 2 cm the photo displayed upright has 120 pixels on 2 cm,
+  // which is 152.4 dpi; turned, it has 120 on 1 cm and 240 on 2 cm, both 304.8 dpi.
+  const Case cases[] = {
+      {1, 240, 120, 152.4, false},
+      {3, 240, 120, 152.4, false},
+      {6, 120, 240, 304.8, true},
+      {8, 120, 240, 304.8, true},
+  };
+  Shoot s;
+  for (const auto& c : cases) s.jpeg("turned-" + std::to_string(c.orientation) + ".jpg", 240, 120, c.orientation);
+  const auto plan = plan_of(s.photos);
+  auto upright = le::review(plan, options(s.dest, 1, 2), kTessary);
+  ASSERT_TRUE(upright) << upright.error();
+  // The same photos for the print turned by a quarter: every verdict is the opposite one.
+  auto across = le::review(plan, options(s.dest, 2, 1), kTessary);
+  ASSERT_TRUE(across) << across.error();
+  ASSERT_EQ(upright->rows.size(), std::size(cases));
+  ASSERT_EQ(across->rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const le::Row& row = upright->rows[i];
+    EXPECT_EQ(row.source, s.photos[i].native());
+    EXPECT_EQ(std::pair(row.width, row.height), std::pair(c.w, c.h)) << c.orientation;
+    // The photo is turned, not the print: the required pixels are the same for all.
+    EXPECT_EQ(std::pair(row.requiredWidth, row.requiredHeight), std::pair(119u, 237u)) << c.orientation;
+    EXPECT_DOUBLE_EQ(row.effectiveDpi, c.dpi) << c.orientation;
+    EXPECT_EQ(row.enough, c.enough) << c.orientation;
+    EXPECT_EQ(across->rows[i].enough, !c.enough) << c.orientation;
+  }
 }
 
 TEST(LayoutExport, ReviewOfRealRaw) {
@@ -558,6 +609,29 @@
   reused.reused = true;
   EXPECT_EQ(again->copies[0], reused);
   EXPECT_TRUE(base::dump(le::to_json(*again)).starts_with("{\"id\":\"" + e.review.id + "\",\"count\":2,\"cancelled\":false,\"copies\":[{\"source\""));
+}
+
+TEST(LayoutExport, ExportKeepsATurnedJpeg) {
+  Export e;
+  // Stored as 240 x 120 and displayed as 120 x 240, which is enough for 1 x 2 cm only.
+  const fs::path photo = e.shoot.jpeg("turned.jpg", 240, 120, 6);
+  const std::string before = *base::read_file(photo);
+  e.prepare(1, 2);
+  // Low resolution is not allowed here, so measuring the stored sides would refuse the run.
+  auto r = e.run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->errors.empty()) << r->errors[0];
+  EXPECT_TRUE(r->copies.empty());
+  EXPECT_EQ(r->references, std::vector<std::string>{photo.native()});
+  // The photo is handed on as it is, its pixels not turned to match the display.
+  EXPECT_EQ(base::read_file(photo), before);
+
+  // The print turned by a quarter needs 237 pixels across, and the photo shows 120.
+  e.prepare(2, 1);
+  EXPECT_EQ(e.run().error(), "LAYOUT_RESOLUTION_REQUIRES_CONFIRMATION");
+  auto low = e.run(true);
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->references, r->references);
 }
 
 TEST(LayoutExport, ReuseRefusesDoubtfulCopies) {
